ExtractReportDatabaseFromPDF empties the output file before it copies the database. If the copy fails partway, the caller loses the database that was there before and is left with a truncated file under the expected name. We want an existing output to stay as it was until the new database is completely written, and a failed extraction to leave no fragment behind. Outputs that cannot safely be swapped for a new file, such as links, or files in a folder that refuses new ones, should still be written in place. Existing permissions should carry over, and unwritable outputs must still raise GException.

The problem lies in the last steps of ExtractReportDatabaseFromPDF. Once the version test has passed, the function creates the decoded input stream and then constructs a GFileOutStream on output with append set to false. That constructor creates or truncates the file. Only then does GStreamSupport::CopyStream move the bytes. From the moment the stream is opened, the previous content of output is gone, whatever happens next.

CopyStream can be left by an exception, either from the reading side or from the writing side. Decoding probably happens when CreateStream is called, in which case a damaged stream raises before output is touched, but I do not want to depend on that. Writing can fail in any case, for instance on a full disk. The caller does get the exception, but a truncated file stays behind with the name of a valid database, and a later reader has only its content to judge it by.

Take an out.rdb of 1000 bytes from an earlier run, a new database of 5000 bytes, and an exception after 2000 bytes have been written. With the present lines, out.rdb ends up with at most those 2000 bytes and the old 1000 are lost. With the new lines, the 2000 bytes go to out.rdb.partial0, the exception passes through, that file is removed, and out.rdb still holds its 1000 bytes. If nothing fails, out.rdb holds the 5000 bytes either way.

The obvious smaller solution is to read everything into memory first and open the output afterwards. That covers a decoding failure but not a write failure, because the output would still be truncated before the first byte is written. Deleting the output after a failure is no better, since it removes the fragment but does not bring the earlier database back. Writing a second file and renaming it over the first covers both sides, so I choose that.

The staging file has to sit in the same folder as the output, because a rename across file systems fails. CreateStagingFile appends kStagingSuffix and a number to the output's path and skips names that are already taken, so a user's own out.rdb.partial0 is not overwritten. It tries kStagingAttempts names, which is 100, and then gives up. Two processes that extract to the same output at the same instant could still pick the same name, and I accept that, because they already collide on the output itself today.

A rename is not equivalent to writing in place for every kind of output. If output is a symbolic link, the rename would replace the link and leave its target stale, and a file with a second hard link would be separated from its other name. Devices must not be replaced at all. CanReplaceByRename therefore accepts only a path that does not exist yet or a regular file with exactly one link, and everything else is written directly as it is now.

Write protection needs care as well. Renaming over a read-only file can succeed when the folder is writable, so a file that makes today's GFileOutStream raise would suddenly be overwritten. CanReplaceByRename opens an existing output in append mode to find out, which neither truncates it nor writes to it. If that open fails, the function returns false, the direct write is attempted, and GFileOutStream raises just as it does now.

The opposite case is a writable output in a folder that accepts no new files. This works today and must go on working. There CreateStagingFile cannot create its file and returns an empty path, and WriteWholeFile falls back to the direct copy. The same route handles no/such/folder/x.rdb: the present lines raise from the GFileOutStream constructor, and in the new lines no staging file can be created, so the same constructor on the same path raises again. That matters because a missing folder is a case the program's tests already exercise.

When a staging file is used, a new file takes the old one's place, so it would come with default permissions. WriteWholeFile copies the permissions of an existing output onto the staging file before the rename. Ownership is not carried over, which could show when the output belongs to another user. I consider that acceptable for an extracted file, and there is no portable call for it in the standard library.

I use the std::error_code overloads of std::filesystem throughout, because the throwing ones would raise filesystem_error where callers expect GException. If the rename itself is refused, WriteWholeFile reads the finished staging file back and copies it into the output directly. In that last resort the output can still be left incomplete, but any failure to open it surfaces as the usual GException. The GScopeExit guard removes the staging file on every path out of the function, and after a successful rename there is normally nothing left under that name to remove.

One assumption still has to be checked: that GFileOutStream raises on a short write instead of only returning a smaller count. If it does not, a full disk would go unnoticed both today and after this change, and the remedy would belong in the stream class. The helpers sit in an unnamed namespace just before their only user, and the signature and the returned values of ExtractReportDatabaseFromPDF stay as they are. The comment at the top of the file has to mention the staging file, since it summarises how extraction works.

A test should extract over an existing out.rdb and check that the new content is there and that no file with the partial suffix remains. A second one should make out.rdb a symbolic link and check that it is still a link and that its target has the new content. A third should make the output read-only, expect GException and compare the old bytes, provided the test does not run with rights that ignore the protection. A failure in the middle of the copy is harder to provoke from outside, and would probably need a stream whose data cannot be decoded.

@@ -2,13 +2,18 @@
  * Keeps a report PDF's extra data in one private dictionary of the document catalog and reads it
  * back. The writers reach that dictionary through GetPrivateCatalogDict, which makes it on first
  * need, so they can run in any order, each replacing its own entries. Extraction goes the other
- * way: it opens a file, looks the dictionary up without making it, and copies one stream out. The
- * other functions build the application's name and version text and turn a host information item
- * into display strings.
+ * way: it opens a file, looks the dictionary up without making it, and copies one stream out,
+ * where possible through a staging file that takes the output's place once it is whole. The other
+ * functions build the application's name and version text and turn a host information item into
+ * display strings.
  */
 #include "GrReportPDFData.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "GAStream.h"
 #include "GAString.h"
@@ -27,6 +32,10 @@
 
 const char* const kReportDatabase = "ReportDatabase";
 const char* const kSignOffDatabase = "SignOffDatabase";
+
+// A staging file is named after its output, with this suffix and a number.
+const char* const kStagingSuffix = ".partial";
+const int kStagingAttempts = 100;
 
 }  // namespace
 
@@ -129,6 +138,67 @@
     return found;
 }
 
+namespace {
+
+// Whether a new file may take the output's place by a rename. Links, devices and files with a
+// second name would be cut off from what they stand for. A file that refuses writing is left to
+// the direct write, which raises for it.
+bool CanReplaceByRename(const std::filesystem::path& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(output, error) != 1) return false;
+    // Append mode opens the file for writing without changing it.
+    return std::ofstream(output, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside the output, so that a rename stays within one file system. The
+// path is empty when the folder takes no new file or every name tried is in use.
+GPathName CreateStagingFile(const std::filesystem::path& output) {
+    for (int number = 0; number < kStagingAttempts; ++number) {
+        std::filesystem::path staging = output;
+        staging += kStagingSuffix + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(staging, error))) continue;
+        if (std::ofstream(staging, std::ios::binary).is_open()) return GPathName(staging);
+        break;
+    }
+    return GPathName();
+}
+
+void CopyToFile(GInStream& in, const GPathName& path) {
+    GFileOutStream out(path, false);
+    GStreamSupport::CopyStream(in, out);
+    out.Close();
+}
+
+// Writes the stream to the output so that, where a rename is possible, the output keeps its
+// previous content until the new one is complete.
+void WriteWholeFile(GInStream& in, const GPathName& output) {
+    GPathName staging;
+    if (CanReplaceByRename(output.Path())) staging = CreateStagingFile(output.Path());
+    if (staging.IsEmpty()) {
+        CopyToFile(in, output);
+        return;
+    }
+    std::error_code error;
+    auto removeStaging = GScopeExit([&] { std::filesystem::remove(staging.Path(), error); });
+    CopyToFile(in, staging);
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(output.Path(), error);
+    if (std::filesystem::exists(previous)) {
+        std::filesystem::permissions(staging.Path(), previous.permissions(), error);
+    }
+    std::filesystem::rename(staging.Path(), output.Path(), error);
+    if (error) {
+        // The last resort writes in place, and raises GException when that fails too.
+        GFileInStream staged(staging);
+        CopyToFile(staged, output);
+    }
+}
+
+}  // namespace
+
 bool ExtractReportDatabaseFromPDF(const GPathName& pdf, const GPathName& output, const GName& key) {
     GADoc doc(pdf);
     // Declared before the dictionary, the entry and the streams, so those are destroyed first and
@@ -146,8 +216,6 @@
     // refused. The output file is opened only after this test, so a refusal does not touch it.
     if (!version.IsNumber() || version.GetReal() != 2.0) return false;
     std::unique_ptr<GInStream> in = stream.CreateStream(true);
-    GFileOutStream out(output, false);
-    GStreamSupport::CopyStream(*in, out);
-    out.Close();
+    WriteWholeFile(*in, output);
     return true;
 }
